The live profile tests should fail whenever `services.user()` does not really follow the live profile. Today the profile swap test only checks that the coin count is not 7, so it also passes if the write of 7 is lost or the view returns an unrelated number. Nothing checks a count set on the profile and read through the view, and the save test does not show that `Save` itself writes the text, or what is saved after a swap. Please make these tests check exact values in both directions, before and after a swap, keeping the existing checks.

The opening comment promises that the tests write on one side and read on the other, also after a swap of profiles. The swap test does not keep that promise. It sets COIN to 7 through `services.user()`, replaces the profile, and reads COIN through `services.user()` again. Both operations go through the view, and the only expectation is that the second count differs from 7. The profile behind the view is never consulted.

An inequality is the wrong tool here, because almost every defect satisfies it. Suppose `SetItem` on the view did nothing and `GetItem` always gave 0. Under the present lines the write of 7 is lost, the read after the swap gives 0, 0 is not 7, and the test passes. With the new lines, the count in `CurrentUser::main()` is compared with 7 straight after the write. The same broken view leaves the profile at its starting count, so the test fails unless that count happens to be 7, and the later read that must give 9 fails in any case.

The second example is a view that stays bound to the first profile. `SetMain` destroys the previous profile, so such a view would read freed memory, and whatever it finds there probably differs from 7. The present check can therefore accept exactly the fault it is meant to catch. I keep that check, since it still says something about a fresh profile, and add equalities on values that only the new profile holds.

For those values I give the second profile its own progress: level 1 stands at 3 of 3 and level 2 at 1 of 3 with four failures. `level()` is one past the highest complete level, so the view must answer 2, with checkpoint 1 and a failed count of 4 for level 2. After that, COIN goes to 8 through the view and is read on the profile, then to 9 on the profile and is read through the view. No value repeats an earlier COIN value, so a stale count cannot pass for a current one.

I also take the reference from `services.user()` once, before the swap, and use it throughout that test. Game code may well hold on to the reference during a run, and the view is documented to read its part on every call. Asking `services` again after the swap would leave that stronger promise untested. The save test still calls `services.user()` afresh after its own swap, so both habits are exercised.

The first test has a smaller hole of the same kind. It sets GEM to 42 through the view and finds 42 on the profile, but it never reads a count through the view. A `GetItem` that returned a constant would go unnoticed there. Setting 43 on the profile and expecting 43 from the view closes that direction without a swap, so a failure there points at reading alone.

The save test has a question of origin. It calls `Save` and then looks for `gameMode="1"` in the stored text. If `SetGameMode` already stored the profile, the text would be there even when `Save` on the view did nothing. After a swap the doubt is greater, because making a profile live may save it while its timers are registered. So I clear the `currentUser` key immediately before `Save` and read it immediately after. Any text found then was written by that call. If nothing was written, the fallback is an empty string, and the search fails as it should.

That sequence is needed twice, so it belongs in a small fixture helper that returns the text as a `std::string`, and I include the string header for it. The second use comes after a default profile has replaced the one in Head_Shot. The view must then report Normal, and the text must contain `gameMode="0"`, since the enum stores Normal as 0. Looking for the 0 is better than checking that the 1 is absent, because an empty text would satisfy an absence check.

I considered a fake profile that records calls, but the view reads `CurrentUser::main()` directly, and `CurrentUser` is final, so real profiles are the natural material. The fixture's teardown stays as it is: it still clears the live profile at the end, including the second one. Nothing outside the tests changes, and I expect every new check to hold with the documented behaviour of the view and the profile.

@@ -5,6 +5,8 @@
  * the other, also after a swap of profiles.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/services/services.h"
 #include "engine/platform/memory_preference_store.h"
@@ -25,6 +27,14 @@
     }
     // The live profile is static and would otherwise outlast the fixture and reach the next test.
     ~LiveProfileTest() override { CurrentUser::SetMain(nullptr); }
+
+    // The profile text that Save on the view writes. The key is cleared first, because making a
+    // profile live may store it too.
+    std::string TextWrittenBySave() {
+        engine::Preferences::Store().DeleteKey("currentUser");
+        services.user().Save();
+        return engine::Preferences::Store().GetString("currentUser").value_or("");
+    }
 
     slowshot::Services services;
 };
@@ -54,14 +64,40 @@
     EXPECT_EQ(view.FailedCount(9), std::nullopt);
     view.SetItem(slowshot::ItemID::GEM, 42);
     EXPECT_EQ((*CurrentUser::main())[slowshot::ItemID::GEM], 42);
+    // The other way round: a count set on the profile is the one the game reads.
+    CurrentUser::main()->Set(slowshot::ItemID::GEM, 43);
+    EXPECT_EQ(view.GetItem(slowshot::ItemID::GEM), 43);
 }
 
 TEST_F(LiveProfileTest, AProfileReplacedMidRunIsFollowed) {
     CurrentUser::SetMain(CurrentUser::CreateDefault());
-    services.user().SetItem(slowshot::ItemID::COIN, 7);
-    CurrentUser::SetMain(CurrentUser::CreateDefault());
-    EXPECT_NE(services.user().GetItem(slowshot::ItemID::COIN), 7)
+    // Taken once, before the swap: a reference the game holds must follow the profile too.
+    slowshot::ICurrentUser& view = services.user();
+    view.SetItem(slowshot::ItemID::COIN, 7);
+    EXPECT_EQ((*CurrentUser::main())[slowshot::ItemID::COIN], 7);
+
+    // Level 1 complete, level 2 at its checkpoint 1 after four failures.
+    auto next = CurrentUser::CreateDefault();
+    next->UpdateLevelStatistic(1, [](slowshot::LevelStatistic& r) {
+        r.current_checkpoint = 3;
+        r.total_checkpoint = 3;
+    });
+    next->UpdateLevelStatistic(2, [](slowshot::LevelStatistic& r) {
+        r.current_checkpoint = 1;
+        r.total_checkpoint = 3;
+        r.failedCount = 4;
+    });
+    CurrentUser::SetMain(std::move(next));
+
+    EXPECT_NE(view.GetItem(slowshot::ItemID::COIN), 7)
         << "the new profile's count, not the old one's";
+    EXPECT_EQ(view.level(), 2);
+    EXPECT_EQ(view.GetCheckPoint(), 1);
+    EXPECT_EQ(view.FailedCount(2), 4);
+    view.SetItem(slowshot::ItemID::COIN, 8);
+    EXPECT_EQ((*CurrentUser::main())[slowshot::ItemID::COIN], 8);
+    CurrentUser::main()->Set(slowshot::ItemID::COIN, 9);
+    EXPECT_EQ(view.GetItem(slowshot::ItemID::COIN), 9);
 }
 
 TEST_F(LiveProfileTest, TheChosenModeIsTheProfilesAndSavedWithIt) {
@@ -69,10 +105,14 @@
     services.user().SetGameMode(slowshot::GameMode::Head_Shot);
     EXPECT_EQ(CurrentUser::main()->gameMode, slowshot::GameMode::Head_Shot);
     EXPECT_EQ(services.user().gameMode(), slowshot::GameMode::Head_Shot);
-    services.user().Save();
-    // Looks at the stored text itself, where the mode is a number: Head_Shot is 1.
-    const std::string saved = engine::Preferences::Store().GetString("currentUser").value_or("");
+    // Looks at the stored text itself, where the mode is a number: Head_Shot is 1, Normal is 0.
+    const std::string saved = TextWrittenBySave();
     EXPECT_NE(saved.find("gameMode=\"1\""), std::string::npos) << saved;
+
+    CurrentUser::SetMain(CurrentUser::CreateDefault());
+    EXPECT_EQ(services.user().gameMode(), slowshot::GameMode::Normal);
+    const std::string savedAfterSwap = TextWrittenBySave();
+    EXPECT_NE(savedAfterSwap.find("gameMode=\"0\""), std::string::npos) << savedAfterSwap;
 }
 
 }  // namespace
